The tag headers of one index file are not handled as a set. CloseIndex on a shared table takes and releases the file lock once for each changed tag header. Two programs closing together can therefore interleave their headers, and a busy lock is waited for again for each changed tag. ReadAnchorNodes stops at the first bad header, which leaves earlier tags refreshed and later ones stale.

CloseIndex should write its changed headers under a single lock, and write none of them if that lock cannot be had. A failed refresh should leave every tag as it was. Error codes and message wording stay.

Two operations move the tag headers of an index between memory and disk for more than one tag at a time, and both work tag by tag. CloseIndex calls CloseTagNoting for slots 1 to mdx::kMaxTags, and CloseTagNoting locks byte 0 of the index file, writes one anchor and unlocks again. ReadAnchorNodes reads one header image, checks it and copies it into the tag before it looks at the next tag. The anchors describe a single file at a single moment, so a half-done pass in either direction leaves a mixture.

On the closing side the gap is between the unlock after one anchor and the lock for the next. If two programs close the same shared index at once, program A can write tag 1, program B can then write tags 1 and 2, and A can write tag 2 last. The file then holds B's header for tag 1 and A's for tag 2. Each write was correctly locked, yet the result is a combination that neither program had in memory.

The per-tag lock also multiplies the waiting. LockIndexByte makes kSemaphoreLockAttempts tries with a pause between them, and CloseTagNoting calls it afresh for each changed tag. If another program keeps byte 0 locked and three tags have changed, the present code goes through that whole series three times. FirstFailure keeps only the first nonzero code, so the second and third series cannot change what is reported.

With one lock for the whole set, the same situation costs one series of tries. The reported code is the one from the last try, and the text is "Could not lock index for writing anchor node " followed by the description of the first changed tag. That is what is reported today when tag 1 is the first to fail, because its failure is noted first. A user sees the same message, only sooner.

There is one real difference when the lock is only briefly busy. Today the series for tag 1 may fail while the one for tag 2 succeeds, so tag 2's header reaches the file without tag 1's. Under the new lines a failed lock means that no anchor from this close is written. I accept that, because the failure is reported either way and a partly written set is exactly what I want to avoid. It is a visible change, so the task has to state it.

I considered keeping CloseTagNoting as it is and having CloseIndex hold an outer lock around the loop. That does not work, because the inner call would try to lock a range that the same handle already holds, and the inner unlock would give up the outer lock. The writing therefore has to be separated from freeing the slot. WriteChangedAnchors takes a range of slots, so CloseTag can still write its single anchor through the same code, and CloseIndex passes the whole range.

The lock now spans several writes, and building a failure text between them allocates memory. For that reason I put the lock in a small class, AnchorLock, whose destructor gives it back if an exception leaves the function. The normal path calls GiveBack explicitly, since an unlock failure still has to be noted. The decision about who needs a lock stays the same: only a current work area that is not exclusive locks anything.

The rest of closing keeps its behaviour. A failed write of one anchor does not stop the others, because each result is only noted, and the slots are freed whatever happened. CloseAllNoting then calls CloseIndexFile once, after all slots are empty. Today the last tag closes the file and a further call covers a file without tags, so one unconditional call handles both cases.

One small shift in reporting order follows from the single unlock. Today an unlock failure after tag 1 is noted before a write failure of tag 2. With one unlock at the end, the write failure comes first and is the one reported. When both go wrong, the failed write is the more useful message. The unlock text names the first changed tag, as it does now when every unlock fails.

On the reading side, take two tags whose roots in memory are pages 4 and 20, while the file now says 36 and 40. Suppose that the stored key length of tag 2 no longer matches its tag.key_length. The present loop copies tag 1's image, then finds tag 2 wrong and raises 222. Tag 1 is left with root 36 and tag 2 with root 20, so the two tags describe different states of the file.

The new ReadAnchorNodes reads and checks each image into a local vector first, and only copies them into the tags once all have passed. In the same example it still raises 222 with the same text for tag 2, but the roots stay 4 and 20. Old anchors may be out of date, but they belong together, and the caller already learns that the refresh failed. The node cache is still cleared before anything is read, because its copies are out of date whether or not the headers can be read.

An alternative is to copy the old headers aside and restore them after a failure. That needs the same amount of memory and adds a restore path that must run on every exit. Reading first and copying last has no such path, since the final loop only copies bytes. The vector can run out of memory while it grows, but that happens before any tag has been touched.

ReadAnchorNodes and OpenTagIn both read a whole header image at a tag's header_page, so I let them share ReadAnchorImage. It refuses a page inside the file header or an image that passes the end of the file, and it treats a short read as 222. A system error comes back with its own code, which ReadAnchorNodes reports as it does now. OpenTagIn turns any nonzero result into kCorrupted, which is its present answer to each of these failures.

Tests should cover both directions. For the refresh, a test changes tag 1's root on disk and damages tag 2's stored key length, calls ReadAnchorNodes, expects 222 and checks that tag 1 still has its old root. For closing, a second handle holds byte 0 while CloseIndex runs with two changed tags; the test expects one lock failure naming the first of them and both headers unchanged in the file. A further case without contention checks that both headers are written and that byte 0 can be locked afterwards. Existing tests already close single tags through CloseTag, and that path should give the same results as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/utilities.h"
@@ -187,6 +188,35 @@
   UncountOpenFile(index);
 }
 
+using AnchorImage = std::array<std::uint8_t, th::kImageSize>;
+
+// Reads the tag header image at `page` without reporting: 0, 222 when the image does not lie past
+// the file header pages and wholly inside the file, or the system's code.
+std::uint16_t ReadAnchorImage(IndexArea& index, std::uint32_t page, AnchorImage& image) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(page) * mdx::kPageSize;
+  if (page < mdx::kFirstBlockPage || !InsideFile(index, offset, image.size())) return kCorrupted;
+  std::size_t done = 0;
+  const std::uint32_t code = pf::ReadAt(index.file, offset, image.data(), image.size(), done);
+  if (code != 0) return static_cast<std::uint16_t>(code);
+  if (done < image.size()) return kCorrupted;
+  return 0;
+}
+
+// Another program may move a root, never change a tag's key layout.
+bool KeepsKeyLayout(const CurrIndex& tag, const AnchorImage& image) {
+  return Get16(image.data() + th::kKeyLength) == tag.key_length &&
+         Get16(image.data() + th::kItemLength) == tag.item_length;
+}
+
+// Takes a freshly read image over into an open tag. The texts stay as
+// normalised here and the key type as compiled.
+void AdoptAnchorImage(CurrIndex& tag, const AnchorImage& image) {
+  std::memcpy(tag.header.data(), image.data(), th::kKeyExpression);
+  std::memcpy(tag.header.data() + th::kForFlag, image.data() + th::kForFlag,
+              th::kForExpression - th::kForFlag);
+  tag.header[th::kKeyType] = static_cast<std::uint8_t>(tag.key_type);
+}
+
 // The modified flag is cleared only after a successful write, so a failed anchor stays marked as
 // modified.
 std::uint16_t WriteAnchorQuietly(CurrIndex& tag) {
@@ -218,7 +248,7 @@
 }
 
 // Retries a byte lock on the index file the way the semaphore does, so that
-// another program's short write of its own anchor does not cost ours.
+// another program's short write of its own anchors does not cost ours.
 std::uint32_t LockIndexByte(IndexArea& index) {
   // There are kSemaphoreLockAttempts tries with a pause between them but none after the last one.
   // The code of the last failure is returned.
@@ -231,33 +261,92 @@
   return code;
 }
 
+// The lock on byte 0 of the index file under which a shared work area writes
+// its anchors, given back on every way out.
+class AnchorLock {
+ public:
+  explicit AnchorLock(IndexArea& index) : index_(index) {}
+  AnchorLock(const AnchorLock&) = delete;
+  AnchorLock& operator=(const AnchorLock&) = delete;
+  ~AnchorLock() { GiveBack(); }
+
+  // 0 when the anchors may be written, otherwise the code of the last try. An exclusive work area
+  // needs no lock and takes none.
+  std::uint32_t Take() {
+    const WorkArea* area = CurrentWorkArea();
+    if (area == nullptr || area->exclusive) return 0;
+    const std::uint32_t code = LockIndexByte(index_);
+    held_ = code == 0;
+    return code;
+  }
+  // 0 when the lock was given back or none was held.
+  std::uint32_t GiveBack() {
+    if (!held_) return 0;
+    held_ = false;
+    return pf::UnlockRange(index_.file, 0, 1);
+  }
+
+ private:
+  IndexArea& index_;
+  bool held_ = false;
+};
+
+// An anchor that has to be written, with its tag's description for reports.
+struct ChangedAnchor {
+  CurrIndex* tag;
+  std::string description;
+};
+
+// The changed anchors of the slots `first` to `last`, in slot order; none
+// when the file is closed.
+std::vector<ChangedAnchor> ChangedAnchors(const IndexArea& index, int first, int last) {
+  std::vector<ChangedAnchor> changed;
+  if (!index.IsOpen()) return changed;
+  for (int slot = first; slot <= last; ++slot) {
+    CurrIndex* tag = index.tags[static_cast<std::size_t>(slot)].get();
+    if (tag != nullptr && tag->header_modified) changed.push_back({tag, Describe(*tag)});
+  }
+  return changed;
+}
+
+// Writes the changed anchors of the slots `first` to `last` under one lock,
+// noting failures, so that another program's anchors never come between them.
+void WriteChangedAnchors(IndexArea& index, int first, int last, FirstFailure& failure) {
+  const std::vector<ChangedAnchor> changed = ChangedAnchors(index, first, last);
+  if (changed.empty()) return;
+  // Lock and unlock failures name the first changed tag. When the lock fails, no anchor is written
+  // and there is nothing to unlock.
+  const std::string& described = changed.front().description;
+  AnchorLock lock(index);
+  if (const std::uint32_t code = lock.Take(); code != 0) {
+    failure.Note(code, "Could not lock index for writing anchor node " + described);
+    return;
+  }
+  // A failed write does not keep the anchors after it from being written.
+  for (const ChangedAnchor& anchor : changed) {
+    failure.Note(WriteAnchorQuietly(*anchor.tag),
+                 "Error writing index file:  " + anchor.description + " [WriteAnchor]");
+  }
+  failure.Note(lock.GiveBack(), "Could not unlock index after writing anchor node " + described);
+}
+
 // Closes the tag in a slot, noting failures; the last tag closes the file.
 void CloseTagNoting(IndexArea& index, int slot, FirstFailure& failure) {
-  CurrIndex* tag = index.tags[static_cast<std::size_t>(slot)].get();
-  if (tag == nullptr) return;
-  // An anchor is written only when it has changed and the file is still open. In a shared work
-  // area the write is done while byte 0 is locked; in an exclusive one no lock is taken.
-  if (tag->header_modified && index.IsOpen()) {
-    const WorkArea* area = CurrentWorkArea();
-    const bool shared = area != nullptr && !area->exclusive;
-    const std::string description = Describe(*tag);
-    std::uint32_t lock = shared ? LockIndexByte(index) : 0;
-    // With a lock code of zero nothing is noted. When the lock fails, the anchor is not written
-    // and there is nothing to unlock.
-    failure.Note(lock, "Could not lock index for writing anchor node " + description);
-    if (lock == 0) {
-      failure.Note(WriteAnchorQuietly(*tag), "Error writing index file:  " + description + " [WriteAnchor]");
-      if (shared) {
-        failure.Note(pf::UnlockRange(index.file, 0, 1),
-                     "Could not unlock index after writing anchor node " + description);
-      }
-    }
-  }
+  if (index.tags[static_cast<std::size_t>(slot)] == nullptr) return;
+  WriteChangedAnchors(index, slot, slot, failure);
   // The slot is freed even when its anchor could not be written. The file is closed once no slot
   // holds a tag.
   index.tags[static_cast<std::size_t>(slot)].reset();
   const bool others = std::any_of(index.tags.begin(), index.tags.end(), [](const auto& t) { return t != nullptr; });
   if (!others) CloseIndexFile(index, failure);
+}
+
+// Closes every tag and then the file, noting failures. All changed anchors
+// are written before the first tag is freed.
+void CloseAllNoting(IndexArea& index, FirstFailure& failure) {
+  WriteChangedAnchors(index, 1, mdx::kMaxTags, failure);
+  for (auto& tag : index.tags) tag.reset();
+  CloseIndexFile(index, failure);
 }
 
 void Report(const FirstFailure& failure) {
@@ -335,14 +424,9 @@
   tag->tag_number = static_cast<std::uint8_t>(number);
   tag->file = &index;
   tag->header_page = Get32(file_header + mdx::tag_entry::Offset(number) + mdx::tag_entry::kHeaderPage);
-  const std::uint64_t offset = static_cast<std::uint64_t>(tag->header_page) * mdx::kPageSize;
-  // The tag header must lie past the file header pages and wholly inside the file.
-  if (tag->header_page < mdx::kFirstBlockPage || !InsideFile(index, offset, th::kImageSize)) return kCorrupted;
-  std::size_t done = 0;
-  if (pf::ReadAt(index.file, offset, tag->header.data(), th::kImageSize, done) != 0 ||
-      done < th::kImageSize) {
-    return kCorrupted;
-  }
+  // The tag header must lie past the file header pages and wholly inside the file. A system error
+  // while reading it counts as corrupted too.
+  if (ReadAnchorImage(index, tag->header_page, tag->header) != 0) return kCorrupted;
 
   // The expressions are normalised in the header image, so that a later
   // WriteAnchor stores the normalised texts.
@@ -686,10 +770,8 @@
   // Order is no longer natural once the index is closed.
   index->natural_order = false;
   FirstFailure failure;
-  // Each slot's anchor is written if it changed, and the last tag closes the file. The call below
-  // covers a file that held no tags.
-  for (int slot = 1; slot <= mdx::kMaxTags; ++slot) CloseTagNoting(*index, slot, failure);
-  CloseIndexFile(*index, failure);
+  // The changed anchors are written together under one lock; then the tags and the file go.
+  CloseAllNoting(*index, failure);
   index->header.reset();
   index->header_modified = false;
   // Everything is closed before anything is reported; a failed logout is
@@ -744,29 +826,26 @@
   if (index == nullptr || !index->IsOpen()) return;
   // Another program changed the index: no copy of a node is current.
   if (index->cache) index->cache->Clear();
-  for (auto& slot : index->tags) {
+  // Every image is read and checked before any tag takes its own over, so
+  // the open tags always hold anchors of one and the same refresh.
+  struct FreshAnchor {
+    CurrIndex* tag;
+    AnchorImage image;
+  };
+  std::vector<FreshAnchor> fresh;
+  for (const auto& slot : index->tags) {
     if (slot == nullptr) continue;
-    CurrIndex& tag = *slot;
-    std::array<std::uint8_t, th::kImageSize> image{};
-    std::size_t done = 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(tag.header_page) * mdx::kPageSize;
-    std::uint32_t code = pf::ReadAt(index->file, offset, image.data(), image.size(), done);
-    // Another program may move a root, never change a tag's key layout.
-    if (code == 0 && (done < image.size() || Get16(image.data() + th::kKeyLength) != tag.key_length ||
-                      Get16(image.data() + th::kItemLength) != tag.item_length)) {
-      code = kCorrupted;
-    }
+    fresh.push_back({slot.get(), {}});
+    AnchorImage& image = fresh.back().image;
+    std::uint16_t code = ReadAnchorImage(*index, slot->header_page, image);
+    if (code == 0 && !KeepsKeyLayout(*slot, image)) code = kCorrupted;
     if (code != 0) {
-      // The first failure stops the loop, so the tags after it keep their old anchors.
-      RaiseError(static_cast<std::uint16_t>(code), "Error reading index file:  " + Describe(tag) + " [ReadAnchorNodes]");
+      // The first failure ends the refresh, and all tags keep their old anchors.
+      RaiseError(code, "Error reading index file:  " + Describe(*slot) + " [ReadAnchorNodes]");
       return;
     }
-    // The texts stay as normalised here and the key type as compiled.
-    std::memcpy(tag.header.data(), image.data(), th::kKeyExpression);
-    std::memcpy(tag.header.data() + th::kForFlag, image.data() + th::kForFlag,
-                th::kForExpression - th::kForFlag);
-    tag.header[th::kKeyType] = static_cast<std::uint8_t>(tag.key_type);
-  }
+  }
+  for (const FreshAnchor& anchor : fresh) AdoptAnchorImage(*anchor.tag, anchor.image);
 }
 
 void WriteAnchor(int slot) {
